When a syntax error's line contains a lone CR before the error, the column counts that CR but the shown line drops it, so caret and text disagree. Show each lone CR as a blank when the error is not on a line end, so users can trust the marked spot.

Two functions here disagree about a CR without a following LF. `line_and_column` treats only LF and CR LF as line ends, so a lone CR falls through to `++column` and takes up a column. `shown_line` asks only `is_line_end(c)`, which is true for every CR, and drops the character unless the error itself is on a line end. The shown line is then shorter than the column implies. The error's display puts a caret under the line, probably by counting `column_number` characters, so it lands too far right.

Take the text `STATES`, CR, `FOO`, LF with the error at byte 7, the `F`. The column is 8 now and stays 8. The shown line is currently `STATESFOO`, whose eighth character is the first `O`. With a blank for the CR it becomes `STATES FOO`, and the eighth character is `F`. In a file that uses only CR as its line end, this also stops neighbouring entries from running together.

I don't want to stop counting the CR, because `column_number` is documented to count a lone one. Showing U+240D everywhere would also break a promise, since `line_text` has those symbols only when the error is on a CR or LF. A blank keeps the line free of CR and LF and has the right width. To keep the two functions in agreement, I put the definition of a line end into one helper, `ends_line`. `line_and_column` has to pass it only the text before `position`, because a CR just before the position still counts as a character even if an LF follows.

The CR of a CR LF must still vanish from the shown line, and errors on a line end keep their symbols. A CR at the very end of the text is a lone one, so `FOO` followed by CR now shows a trailing blank. Callers that read `line_text` will notice the blanks. A test should pin the example above with its line text and caret, the same text with CR LF instead of CR, and a text ending in a lone CR. Any existing expectation for a lone CR in the shown line still has to be checked.

@@ -425,6 +425,12 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a line end starts at `i`: LF, or the CR of a CR LF. Any other CR is a lone one, also
+// at the end of `text`.
+bool ends_line(std::string_view text, std::size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+}
+
 // Line and column of `position`: LF and CR LF end a line, a lone CR is a character. Only the
 // text before `position` is read, so a CR just before it counts as a character.
 std::pair<std::size_t, std::size_t> line_and_column(std::string_view text, std::size_t position) {
@@ -432,7 +438,7 @@
   std::size_t column = 1;
   for (std::size_t i = 0; i < position; ++i) {
     const char c = text[i];
-    if (c == '\n' || (c == '\r' && i + 1 < position && text[i + 1] == '\n')) {
+    if (ends_line(text.substr(0, position), i)) {
       if (c == '\r') ++i;
       ++line;
       column = 1;
@@ -457,17 +463,21 @@
   return text.substr(start, end - start);
 }
 
-// An error on a line end shows the line ends as U+240D and U+240A; elsewhere they are removed.
+// An error on a line end shows every CR and LF as U+240D and U+240A. Elsewhere the line end is
+// removed and a lone CR becomes a blank: it counts as a column, so it has to keep its place.
 std::string shown_line(std::string_view text, std::size_t position) {
   const std::string_view line = line_at(text, position);
   const bool on_line_end = position < text.size() && is_line_end(text[position]);
   std::string shown;
   shown.reserve(line.size() + 6);
-  for (char c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (!is_line_end(c)) {
       shown += c;
     } else if (on_line_end) {
       shown += c == '\r' ? "\u240D" : "\u240A";
+    } else if (!ends_line(line, i)) {
+      shown += ' ';
     }
   }
   return shown;
